The drawing check for DrawTextEx margins covers left-aligned text only, so a right margin that is ignored while drawing would go unnoticed. Pin down where right-aligned text lands with margins, and that a margin on the opposite side leaves the text in place. The file's opening summary should mention margins.

The margin check draws the same string with DrawText on plain and with DrawTextEx on shifted, both with DT_SINGLELINE alone, and expects the ink to start 7 pixels further right. That format aligns the text to the left, so the result depends on the left margin. If DrawTextEx dropped iRightMargin when it places text, this expectation would still hold. The summary comment at the top lists tabs last and does not mention margins.

What is missing is the alignment where the right margin matters, and evidence that the two margins are independent. I want three cases. With margins 7 and 5 and DT_RIGHT, the ink should move by -5. With margins 7 and 0 and DT_RIGHT, it should move by 0. With margins 0 and 5 and DT_LEFT, it should also move by 0. An implementation that ignores the right margin gives 0 instead of -5 in the first case, and one that adds the left margin to right-aligned text gives 7 instead of 0 in the second. The present lines catch neither mistake.

I keep measuring the shift between two ink boxes instead of expecting absolute positions, because the blank columns beside the glyphs then cancel out. A small table with a loop suits this better than three copies of the two drawing calls, and streaming both margins and the format into the expectation identifies a failing case. I leave centred text out, since its position also depends on how the halved remainder is rounded.

Both canvases already hold ink from the left-aligned check, so each round has to fill them with kPaper first, or InkBox would span old and new text. The rectangles a and b can be reused, because drawing without DT_CALCRECT should leave them alone. The loop overwrites the margins in p, which is harmless here because the refusal check that follows declares its own block, bad. The existing 7-pixel expectation stays.

@@ -1,4 +1,4 @@
-// DrawText and DrawTextEx: measuring, alignment, clipping, prefixes, word breaks, ellipses, tabs.
+// DrawText and DrawTextEx: measuring, alignment, clipping, prefixes, word breaks, ellipses, tabs, margins.
 #include "TextFixture.h"
 
 using namespace plat;
@@ -272,6 +272,25 @@
     DrawText(plain.dc(), s, -1, &a, DT_SINGLELINE);
     DrawTextEx(shifted.dc(), s, -1, &b, DT_SINGLELINE, &p);
     EXPECT_EQ(InkBox(shifted).left - InkBox(plain).left, 7);
+    // A margin moves the text aligned to its own side, and leaves the other alignment in place.
+    const struct {
+        int left, right;
+        UINT format;
+        int shift; // of the ink, against the same text without margins
+    } cases[] = {
+        {7, 5, DT_RIGHT, -5},
+        {7, 0, DT_RIGHT, 0},
+        {0, 5, DT_LEFT, 0},
+    };
+    for (const auto& k : cases) {
+        plain.fill(kPaper);
+        shifted.fill(kPaper);
+        p.iLeftMargin = k.left;
+        p.iRightMargin = k.right;
+        DrawText(plain.dc(), s, -1, &a, DT_SINGLELINE | k.format);
+        DrawTextEx(shifted.dc(), s, -1, &b, DT_SINGLELINE | k.format, &p);
+        EXPECT_EQ(InkBox(shifted).left - InkBox(plain).left, k.shift) << k.left << "," << k.right << " " << k.format;
+    }
     // A parameter block of the wrong size is refused.
     DRAWTEXTPARAMS bad;
     bad.cbSize = 16;
